When an editor or script writes into a parameter file in place and keeps doing so for as long as we try to read it, we accept whatever the last attempt got and hand it out as the current parameters. That text can be half old and half new, so settings or whole sources seem to be gone for a moment. In that case, please keep serving the contents we already had until the file can be read undisturbed, and don't log complaints about the half-written text. A mere rename or permission change during the reading must still count as a good read.

`readSteadily` reads the file in rounds and compares the stamp taken before the reading with the one taken after it. When they match, the text is one version. When they still differ in the round numbered `steadyReads`, it returns true as well, so its caller cannot tell a consistent text from one that changed under the reader. `readVersion` parses both alike, stores the result in `known` and returns it.

The comment there says that the next access reads the final contents, and that is usually so, but the current access has already used the mixture by then. That matters because `syncEncoderInfo` works from `currentParameters(0)` and drops status values of sources that no longer exist. A configuration cut off in the middle looks exactly like one with fewer sources. The parameter interface also promises that a change is never seen by half, and this is a path where that promise fails.

The remedy is already half there. For passing errors such as EMFILE, `readVersion` returns the previous snapshot instead of the new one. A text that was written into during the last round deserves the same treatment, since it too is a temporary condition and says nothing reliable about the file. What is missing is the information, so I move the loop into an internal function, `readInRounds`, with three outcomes: failed, torn and whole. `readSteadily` keeps its signature and returns true for torn and whole, so `parameter_write.cpp`, which calls it and compares stamps itself, gets the same answers as now.

I consider two simpler ways and reject them. Returning false from `readSteadily` for a torn text would change what the writer sees, and it would need an errno that means something else. More rounds, or a pause between them, would only make the case rarer, and would slow down an access that any thread may make, even between fork and exec.

Not every difference between the stamps means a torn text. The stamp contains the change time, which also moves when the file is renamed, gets another mode, or loses its name because a new file replaces it. The bytes read through the open descriptor are fine then. So in the last round I compare size and modification time only, and call the text torn when one of these differs. Otherwise, frequent atomic replacements could make us hold on to an old version although we have read a complete newer one.

Take a known version with all its sources while a script copies a large configuration over the file. Suppose that in the last round the size is 1000000 before the reading and 1200000 after it. Today the round limit makes `readSteadily` return true, and the caller gets the truncated list of sources. With the new lines the outcome is torn, and the caller gets the snapshot that `known` already holds. Now suppose that in the last round size and modification time are equal and just the change time differs, because of a chmod. Both the present and the new lines accept that text.

Two details follow from this. If there is no earlier snapshot, the torn text is still stored and returned, because there is nothing better to offer, but it must not count as settled. `isSettled` is documented as true for a change in the future, and a change during the reading can be later than `now`, which is taken before it. So `settled` is false for every torn text, and the next access reads again. The complaints are the other detail: a line cut in the middle may be reported as unreadable although the final file is fine. For a torn text I therefore neither log nor touch `complainedStamp` and `complainedError`, so that the first undisturbed reading still reports its own complaints.

A test should load a file, then have a thread append to it without pause, and check that `currentParameters` returns either the earlier snapshot or a consistent later one. Once the writer stops, the next access must show the final contents. Hitting the last round by timing alone is unreliable, so the test probably needs a large file and many accesses. A second case should toggle the mode of the file during the reading and check that new contents are still picked up.

@@ -89,6 +89,30 @@
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EAGAIN;
 }
 
+enum class Reading {
+    failed, // errno tells why
+    torn,   // written into during the last round, too: the text may be a mixture of versions
+    whole,
+};
+
+// Reads a whole regular file, and reads it again while it changes, at most `steadyReads` times.
+Reading readInRounds(const char* path, std::string& text, struct stat& file) {
+    for (int round = 1;; ++round) {
+        const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        struct stat before {};
+        if (!fd || fstat(fd.get(), &before) != 0 || !readAll(fd.get(), maximumParameterFile, text) ||
+            fstat(fd.get(), &file) != 0)
+            return Reading::failed;
+        const FileStamp first = stampOf(before);
+        const FileStamp last = stampOf(file);
+        if (first == last)
+            return Reading::whole;
+        // Another name or mode changes the stamp, too, but not the text.
+        if (round == steadyReads)
+            return first.size == last.size && first.modified == last.modified ? Reading::whole : Reading::torn;
+    }
+}
+
 std::shared_ptr<const ParameterSnapshot> readVersion(int fileId, const FileStamp& expected) {
     const char* path = parameterFilePath(fileId).c_str();
     timespec now{};
@@ -100,10 +124,12 @@
     std::string text;
     struct stat file {};
     int error = 0;
-    if (readSteadily(path, text, file)) {
+    const Reading reading = readInRounds(path, text, file);
+    const bool torn = reading == Reading::torn;
+    if (reading != Reading::failed) {
         complaints = parse(std::move(text), *snapshot);
         version.stamp = stampOf(file);
-        version.settled = isSettled(version.stamp.changed, nanoseconds(now));
+        version.settled = !torn && isSettled(version.stamp.changed, nanoseconds(now));
     } else {
         error = errno;
         snapshot->readable = error == ENOENT && !isLink(path);
@@ -118,14 +144,17 @@
     {
         const std::lock_guard guard(mutex);
         Known& here = known[fileId];
-        if (isPassing(error) && here.version.snapshot != nullptr) {
+        if ((isPassing(error) || torn) && here.version.snapshot != nullptr) {
             result = here.version.snapshot;
         } else {
             here.version = version;
         }
-        complainNow = here.complainedStamp != version.stamp || here.complainedError != error;
-        here.complainedStamp = version.stamp;
-        here.complainedError = error;
+        // Lines of a torn text may be cut; the final text gets its own complaints.
+        if (!torn) {
+            complainNow = here.complainedStamp != version.stamp || here.complainedError != error;
+            here.complainedStamp = version.stamp;
+            here.complainedError = error;
+        }
     }
     if (complainNow)
         logComplaints(path, error, complaints);
@@ -193,16 +222,8 @@
 }
 
 bool readSteadily(const char* path, std::string& text, struct stat& file) {
-    for (int round = 1;; ++round) {
-        const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        struct stat before {};
-        if (!fd || fstat(fd.get(), &before) != 0 || !readAll(fd.get(), maximumParameterFile, text) ||
-            fstat(fd.get(), &file) != 0)
-            return false;
-        // An editor is writing into the file; the next access reads the final contents.
-        if (stampOf(before) == stampOf(file) || round == steadyReads)
-            return true;
-    }
+    // A torn text counts as read; the caller has the file's last state to compare with.
+    return readInRounds(path, text, file) != Reading::failed;
 }
 
 } // namespace local
